A logger's threshold is fixed by the level its code passes to CreateLogger, so getting more or less output from a deployed program means rebuilding it. Let the environment variable ARA_LOG_LEVEL override that level when a logger is created. It should accept comma-separated entries: a bare level such as `warn` for all loggers, or `LNXD=debug` for one context id, which wins over a bare level wherever it stands. The level names are those printed in log lines. Entries with an unrecognised level are ignored. When the variable is unset, loggers keep the level given in code.

CreateLogger builds a new Logger with the `level` argument exactly as the caller passes it, and an id that is already registered keeps its existing logger. The first call for an id therefore decides the threshold, and that decision is compiled in. The board daemon, for example, creates its `LNXD` logger with kVerbose. Someone who wants that daemon quieter on one board, or another program more talkative during an investigation, has to change the source and rebuild.

Creation is the natural point for an override. The branch for an unknown id is the one place where CreateLogger turns a level into a stored threshold, so choosing the value there covers loggers obtained through this function without touching their callers. Code that constructs a Logger directly keeps exactly the threshold it asks for, which seems right for an object that never enters the registry. I prefer this to making the threshold adjustable later: that would need new public interface, and it would raise the question of threads reading the threshold while another one changes it.

An environment variable suits this because it needs no new parameter and is available before the first logger exists. A single level for the whole process would be simpler, but it is too blunt when one component is under investigation and the others should stay quiet. So ARA_LOG_LEVEL takes a comma-separated list in which a bare level applies to all loggers and `ID=level` applies to one context id. The entry for an id has to win regardless of order, otherwise `LNXD=debug,warn` and `warn,LNXD=debug` would mean different things. A flag that records a valid own entry is enough to stop a later bare level from replacing it.

For the level names I reuse levelName instead of writing a second table. Going through the levels from kOff to kVerbose and comparing each name means that the accepted words are the ones that appear in the log lines, and the two cannot drift apart. The comparison is exact, so `Debug` or a name with a space in front of it is not recognised.

Take the value `warn,LNXD=debug`. Today it has no effect: `LNXD` requested with kVerbose gets kVerbose, and `TEST` requested with kInfo gets kInfo. With the override, `LNXD` first takes kWarn from the bare entry and then kDebug from its own, while `TEST` takes kWarn and skips the entry for the other id. With `LNXD=loud` alone, the level is unknown, so `LNXD` stays at the requested kVerbose.

A mistyped level should not stop a program from starting, so a bad entry leaves the result as it is. This also means that `LNXD=loud,warn` gives `LNXD` the general kWarn, because the failed entry does not count as its own. An unset variable returns the requested level immediately, and an empty one gives the same result because the loop never runs. I split each entry at its last equals sign, since no level name contains one and an id conceivably might. An id containing a comma cannot be addressed individually, which is an acceptable limit for short context ids.

The variable is read on each creation and not for an id that is already registered. That keeps the existing rule that a known id ignores what is passed in, and the comment stating this rule has to mention the variable as well. The description at the top of the file should document the format, because that is where a maintainer will look for it. The lookup happens in the creation path only, so writing log lines costs nothing extra.

Tests should set the variable, create loggers under ids that no other test uses, and check IsEnabled on both sides of the expected threshold. Fresh ids matter because a registered logger keeps its first threshold. The cases worth pinning down are a bare level, an own entry before and after a bare one, an unknown level, and an entry for a different id. One more should create a logger, change the variable, and confirm that a second CreateLogger call leaves the threshold alone. Each test must unset the variable afterwards, so that existing checks still see the levels given in code.

@@ -3,13 +3,16 @@
  * whether its level passes the logger's threshold, gathers text while enabled, and writes the line
  * to standard output from its destructor. It holds a plain pointer to its logger, which must
  * outlive it. The registry of loggers is shared between threads under one mutex; writing a line
- * takes no lock.
+ * takes no lock. The environment variable ARA_LOG_LEVEL, read when a logger is created, overrides
+ * the level given in code. It holds comma-separated entries: a level (off, fatal, error, warn,
+ * info, debug, verbose) for all loggers, or ID=level for the logger of that context id.
  */
 #include "ara/log/logger.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <map>
 #include <memory>
@@ -29,6 +32,41 @@
     case LogLevel::kVerbose: return "verbose";
     }
     return "?";
+}
+
+// Accepts exactly the names levelName gives; for any other text level is left as it was.
+bool parseLevel(std::string_view name, LogLevel& level) {
+    for (int i = static_cast<int>(LogLevel::kOff); i <= static_cast<int>(LogLevel::kVerbose); ++i) {
+        const auto candidate = static_cast<LogLevel>(i);
+        if (name == levelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The threshold of a new logger: its own entry in ARA_LOG_LEVEL, else the entry for all loggers,
+// else the requested level. Entries with an unknown level are skipped.
+LogLevel initialThreshold(std::string_view contextId, LogLevel requested) {
+    const char* value = std::getenv("ARA_LOG_LEVEL");
+    if (!value) return requested;
+    LogLevel result = requested;
+    bool hasOwnEntry = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // No level name contains '=', so the last one ends the id.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (!hasOwnEntry) parseLevel(entry, result);
+        } else if (entry.substr(0, equals) == contextId) {
+            if (parseLevel(entry.substr(equals + 1), result)) hasOwnEntry = true;
+        }
+    }
+    return result;
 }
 
 // One write per line keeps lines of concurrent threads whole.
@@ -102,12 +140,13 @@
     // Never destroyed: loggers are used by threads that outlive static teardown.
     static auto* registry = new std::map<std::string, std::unique_ptr<Logger>, std::less<>>();
     std::lock_guard<std::mutex> lock(mutex);
-    // For a known id the description and level passed in are ignored.
+    // For a known id the description and level passed in are ignored, and so is ARA_LOG_LEVEL.
     auto it = registry->find(contextId);
     if (it == registry->end()) {
         it = registry
                  ->emplace(std::string(contextId),
-                           std::make_unique<Logger>(std::string(contextId), std::string(description), level))
+                           std::make_unique<Logger>(std::string(contextId), std::string(description),
+                                                    initialThreshold(contextId, level)))
                  .first;
     }
     return *it->second;
